When a check of which slot lies under a point fails, the output shows slots as raw addresses, so nobody can tell which cell the lookup picked. Such a failure should give the point, the cell found and the cell expected, with the checks as strict as before.

The slot lookup checks compare the result of ControlAssistant::SlotAtPoint with a Slot pointer through EXPECT_EQ. That is the right comparison, but GoogleTest can only print a non-null Slot pointer as an address. An address differs between runs and says nothing about the field, so a failure does not show whether the lookup was one column off, rounded the wrong way or missed the field.

Take the moved field and the point (2.71, 1.1), which should hit At(1, 0). If the lookup wrongly returned the slot at (0, 0), the present output would be two addresses. With the new check it reads "at (2.71, 1.1): found slot (0, 0), expected slot (1, 0)". For the point (0.35, 0.35), where nullptr is expected, a stray hit on the same slot reads "found slot (0, 0), expected no slot".

I put the lookup, the comparison and the message into one helper that returns an AssertionResult. The alternative is to stream a description after each EXPECT_EQ, but then each check would have to repeat the point and call SlotAtPoint again just to describe its result. Comparing cells instead of pointers would also print well, but it would be a weaker check, because it would accept another Slot object carrying the same position. The helper therefore still compares pointers and uses the cell only for the text. Null has to be handled on both sides, since a hole or a place outside the field is a legitimate answer.

The coordinates go through PrintToString because an AssertionResult formats numbers at double precision, which would turn a float such as 2.71 into a long tail of digits. The existing remarks "where the field was" and "the hole moved with it" still apply, as EXPECT_TRUE accepts streamed text too. The points and expected slots stay as they are, so the same lookups pass and fail as today, and no further test is needed for a message that appears only on failure.

@@ -42,6 +42,17 @@
 // Reads the slot's node, so the point stays right wherever the field lies. The slot must exist,
 // since the result of HasSlot is not checked.
 Vector2 Centre(int x, int y) { return Slot::HasSlot(x, y)->node()->position().xy(); }
+
+// Passes when the lookup at the point gives exactly the expected slot, null standing for none. A
+// failure names the point and both cells, since a slot pointer would print as a bare address.
+::testing::AssertionResult FindsSlot(Vector2 point, const Slot* expected) {
+    const Slot* found = ControlAssistant::SlotAtPoint(point);
+    if (found == expected) return ::testing::AssertionSuccess();
+    const auto cell = [](const Slot* slot) { return slot ? "slot " + slot->position.ToString() : "no slot"; };
+    return ::testing::AssertionFailure()
+           << "at (" << ::testing::PrintToString(point.x) << ", " << ::testing::PrintToString(point.y)
+           << "): found " << cell(found) << ", expected " << cell(expected);
+}
 
 }  // namespace
 
@@ -189,7 +200,7 @@
     BuildRows({"R.",
                "RR"});
     Slot* expected = c.slot ? At(c.slot->x, c.slot->y) : nullptr;
-    EXPECT_EQ(ControlAssistant::SlotAtPoint(c.point), expected);
+    EXPECT_TRUE(FindsSlot(c.point, expected));
 }
 
 // Slots are 0.7 apart, centred at (x + 0.5, y + 0.5) × 0.7.
@@ -209,10 +220,10 @@
     BuildRows({"R.",
                "RR"});
     for (Slot* s : Slot::all()) s->node()->SetPosition(s->node()->position() + Vector3{2.0f, 1.0f, 0.0f});
-    EXPECT_EQ(ControlAssistant::SlotAtPoint({2.35f, 1.35f}), At(0, 0));
-    EXPECT_EQ(ControlAssistant::SlotAtPoint({2.71f, 1.1f}), At(1, 0));
-    EXPECT_EQ(ControlAssistant::SlotAtPoint({0.35f, 0.35f}), nullptr) << "where the field was";
-    EXPECT_EQ(ControlAssistant::SlotAtPoint({3.05f, 2.05f}), nullptr) << "the hole moved with it";
+    EXPECT_TRUE(FindsSlot({2.35f, 1.35f}, At(0, 0)));
+    EXPECT_TRUE(FindsSlot({2.71f, 1.1f}, At(1, 0)));
+    EXPECT_TRUE(FindsSlot({0.35f, 0.35f}, nullptr)) << "where the field was";
+    EXPECT_TRUE(FindsSlot({3.05f, 2.05f}, nullptr)) << "the hole moved with it";
 }
 
 // Leaves out MakeControl so that the built-in sources are the ones called. They must be callable
